The table of cases for `TSchicht::Geeignet` asks about one kind of workplace, Küche, and one day, day 2. A mix-up between the Büffet and Spüle flags, or a slip at Montag or Samstag, would get past it. Please have the same table also check Büffet and Spüle shifts, and the first and last day of the week, both for working days and for day marks. The range error for a day outside the week should also be shown to depend on the workplace, not just on the employee. Existing cases keep their meaning.

The table test builds one employee who fits everywhere, lets the row change him, constructs a shift from the row's name and `art`, and then calls `schicht.Geeignet(m, 2)`. The day is a literal in that call, so a row has no way to ask about another one. The only workplace name prepared above the table is `kueche1`, and the rows around the places I want to change use it.

That leaves two dimensions of the answer thinly covered. `KannArbeitsplatz` chooses between three flags by comparing the workplace kind with `ArtKueche`, `ArtBueffet` and `ArtSpuele`, and it requires the chosen flag to be exactly 1. `IstVerfuegbar` turns the day into an index and reads both the weekday byte and the day mark at that index. With Küche and day 2 alone, the table exercises one flag and one index.

Take a Büffet shift and an employee whose Küche and Spüle flags are 0. The right answer is true, because only the Büffet flag matters. If the comparison for Büffet led to the Küche flag by mistake, the answer would be false, yet the neighbouring row with the same employee at `kueche1` expects false anyway and would still pass. A row with a Büffet name separates the two cases.

The day shows the same gap. For an employee who works on Samstag alone, the present call with day 2 gives false, because his Dienstag byte is 0. Asked about day 6 he must give true. Conversely, someone with only Samstag switched off gives true for day 2 and must give false for day 6. The literal 2 hides both answers, so the day has to become part of the row.

I prefer a day field in `Fall` to a second test with its own table. The setup, the trace and the expectation would be identical, and a copy would only have to be kept in step. If the field comes last and has a default member initializer of 2, the rows already there stay valid aggregate initializers and still ask about Dienstag. Putting it next to `art` would read a little better, but it would force a change to every existing row for no gain in coverage.

For Büffet and Spüle I want the same three questions each: the matching flag alone is enough, the matching flag missing is not, and a flag byte of 2 does not count as 1. The first of these is the strongest, since it clears the other two flags and so catches a lookup that lands on a neighbour. I also add a shift called Büffet with the number 12. The kind is the name up to its first blank, so the length of the number must make no difference, and that row expects true.

For the week I take its two ends, because those are where an index slip shows first. On each end there is a row for an employee who works on that day alone, one who has that day off, one who is marked for that day and one who is marked for the day next to it. The last pair matters: a mark on Freitag must leave Samstag open, and a mark on Dienstag must leave Montag open. I use `SetMontag` and `SetSamstag` for the days off and `SetTag` in a loop for the single working day, so both ways of setting a weekday are compared with what `Geeignet` reads. `ErsterTag` and `LetzterTag` bound the loops, and they also serve as the day in those rows.

The range error test has a related weakness. It shows that `passt` causes `EBereichsfehler` on days 0, 7 and -1, while `keineKueche` simply gets false. Both answers come from a Küche shift, so the test could also be read as if something about the employee himself suppressed the error. Asking the same `keineKueche` about a Büffet and a Spüle shift settles this: his flags there are still 1 and the shifts are early, so the question reaches the day and must throw. The comment above the test, which speaks of one who could work here, then has evidence for the word "here".

I deliberately leave out an employee who lacks the shift time on an invalid day. The outcome depends on the order in which `Geeignet` asks its questions, and that order still has to be checked before a test fixes it. The kind of workplace is safe ground, because the Küche assertions already establish that an unsuitable kind ends the question before the day is looked at.

All of this is test code, so the planner's behaviour does not change. The new rows carry their own labels through `SCOPED_TRACE(f.was)`, and I start each label with the workplace or the weekday so that a failure says at once which combination broke. The new expectations follow from the exact comparison with 1 in `KannArbeitsplatz` and from the indexed reads in `IstVerfuegbar`, so they should hold with the program as it stands.

@@ -21,8 +21,12 @@
         std::int32_t art;
         std::function<void(TMitarbeiter &)> aendern;
         bool erwartet;
+        // The day asked about: Dienstag unless the case names another.
+        int tag = 2;
     };
     const std::string kueche1 = Arbeitsplatz(ArtKueche, 1);
+    const std::string bueffet1 = Arbeitsplatz(ArtBueffet, 1);
+    const std::string spuele1 = Arbeitsplatz(ArtSpuele, 1);
     const auto nichts = [](TMitarbeiter &) {};
     const Fall faelle[] = {
         { "fits everything, early", kueche1, 0, nichts, true },
@@ -41,6 +45,23 @@
                 m.SetSpuele(0);
             },
             false },
+        { "Bueffet 1, only Bueffet", bueffet1, 0,
+            [](TMitarbeiter &m) {
+                m.SetKueche(0);
+                m.SetSpuele(0);
+            },
+            true },
+        { "Bueffet 1, no Bueffet", bueffet1, 0, [](TMitarbeiter &m) { m.SetBueffet(0); }, false },
+        { "Bueffet 1, byte 2", bueffet1, 0, [](TMitarbeiter &m) { m.SetBueffet(2); }, false },
+        { "Bueffet 12", Arbeitsplatz(ArtBueffet, 12), 0, nichts, true },
+        { "Spuele 1, only Spuele", spuele1, 0,
+            [](TMitarbeiter &m) {
+                m.SetKueche(0);
+                m.SetBueffet(0);
+            },
+            true },
+        { "Spuele 1, no Spuele", spuele1, 0, [](TMitarbeiter &m) { m.SetSpuele(0); }, false },
+        { "Spuele 1, byte 2", spuele1, 0, [](TMitarbeiter &m) { m.SetSpuele(2); }, false },
         { "name without a number", std::string(ArtKueche), 0, nichts, false },
         { "name with a leading blank", " " + kueche1, 0, nichts, false },
         { "empty name", "", 0, nichts, false },
@@ -61,6 +82,28 @@
         { "day byte 2", kueche1, 0, [](TMitarbeiter &m) { m.SetDienstag(2); }, false },
         { "marked for that day", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(2); }, false },
         { "marked for another day", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(3); }, true },
+        { "Montag, works on Montag alone", kueche1, 0,
+            [](TMitarbeiter &m) {
+                for (int tag = ErsterTag + 1; tag <= LetzterTag; ++tag)
+                    m.SetTag(tag, 0);
+            },
+            true, ErsterTag },
+        { "Montag, day off", kueche1, 0, [](TMitarbeiter &m) { m.SetMontag(0); }, false, 1 },
+        { "Montag, marked for Montag", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(1); },
+            false, 1 },
+        { "Montag, marked for Dienstag", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(2); },
+            true, 1 },
+        { "Samstag, works on Samstag alone", kueche1, 0,
+            [](TMitarbeiter &m) {
+                for (int tag = ErsterTag; tag < LetzterTag; ++tag)
+                    m.SetTag(tag, 0);
+            },
+            true, LetzterTag },
+        { "Samstag, day off", kueche1, 0, [](TMitarbeiter &m) { m.SetSamstag(0); }, false, 6 },
+        { "Samstag, marked for Samstag", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(6); },
+            false, 6 },
+        { "Samstag, marked for Freitag", kueche1, 0, [](TMitarbeiter &m) { m.SetEingesetzt(5); },
+            true, 6 },
         { "hours used up", kueche1, 0, [](TMitarbeiter &m) { m.SetIststunden(40); }, false },
         { "a quarter hour left", kueche1, 0, [](TMitarbeiter &m) { m.SetIststunden(39.75); },
             true },
@@ -72,7 +115,7 @@
         f.aendern(m);
         const TSchicht schicht(f.name, f.art == 0 ? 1 : 14, f.art == 0 ? 13 : 26, f.art);
 
-        EXPECT_EQ(schicht.Geeignet(m, 2), f.erwartet);
+        EXPECT_EQ(schicht.Geeignet(m, f.tag), f.erwartet);
     }
 }
 
@@ -82,6 +125,8 @@
 TEST(SchichtGeeignet, TagAusserhalbDerWocheIstNurFuerPassendeEinBereichsfehler)
 {
     const TSchicht schicht(Arbeitsplatz(ArtKueche, 1), 1, 13, 0);
+    const TSchicht bueffet(Arbeitsplatz(ArtBueffet, 1), 1, 13, 0);
+    const TSchicht spuele(Arbeitsplatz(ArtSpuele, 1), 1, 13, 0);
     for (const int tag : { 0, 7, -1 }) {
         SCOPED_TRACE("day " + std::to_string(tag));
         TMaListe staff;
@@ -91,6 +136,9 @@
 
         EXPECT_THROW(static_cast<void>(schicht.Geeignet(passt, tag)), EBereichsfehler);
         EXPECT_FALSE(schicht.Geeignet(keineKueche, tag));
+        // He could work at the other kinds, so there the day is asked about.
+        EXPECT_THROW(static_cast<void>(bueffet.Geeignet(keineKueche, tag)), EBereichsfehler);
+        EXPECT_THROW(static_cast<void>(spuele.Geeignet(keineKueche, tag)), EBereichsfehler);
     }
 }
 
